The macro file tests leave gaps in what they say about reading. They check the bindings of two keys per file, so a read that altered another part of the configuration would pass. The largest table that is accepted is not tested, and the read failure test starts from an empty table, so it proves little. Please pin down the size limit on both sides, files cut inside or between entries, the configuration as a whole, a damaged file chosen at the MacroRead prompt, and what loaded and start-up macros do once keys are typed. Existing checks must stay.

The main reading test goes through a table of files. After each read it checks the free space, the used bytes, the filler behind them and the commands bound to F9 and F10. The checks on the macro table are thorough. The checks on the configuration are not, because two keys stand in for the whole block.

That matters because reading a macro file writes into the key table and the two-key table in place. A read that bound an entry to the neighbouring key as well, or wrote past the key table, would still leave F9 and F10 with the expected commands. The header of the configuration block says that the rest of the block stays as it was when a macro file is read, and I want the test to hold the code to that.

The simplest strong check is to compare the whole image. Each case already starts from `ConfigBlock::defaults()`, so the expected image is a fresh default block with the case's two commands stored at `kF9` and `kF10` in the key table. I considered checking the bytes before and after the two tables separately, but that would let a wrong key inside the key table slip through. A comparison that yields the offset of the first differing byte covers it all, and a failure then names a place that can be looked up in the layout.

Take the file whose single entry has key 400. Under the present lines the test sees that F9 is still `Shell` and F10 still `NoOp`, and it passes even if some third key had been rebound. Under the new lines the expected image equals the defaults, so the first difference must be 5,028, the size of the block, and any stray write gives a smaller number.

The two-key sequence needs slightly different treatment. Its entry has to change the two-key table, and I don't want the test to spell out how a group is stored there. So I copy that one field from the actual configuration into the expected one and compare the rest. The present checks on the pair, on the key alone and on Ctrl-K B all stay, but they move into a test of their own, where they no longer trail behind an unrelated loop.

The size limit is tested on one side only, and not close to it. The present case has a body of 4,090 bytes, which with the six bytes of entry fields makes a table of 4,096 bytes, although its description speaks of more than 4,094. A limit that was off by one would go unnoticed. I add a table of exactly 4,094 bytes, made of bodies of 2,000 and 2,082 bytes with six bytes of fields each, and one of 4,095 bytes, made of a single body of 4,089 bytes. The first must be kept whole and bind both keys to `MacroKey`. The second must give the "Invalid macro filesize." message and leave nothing.

The accepted case deliberately uses two entries. It then also shows that the second entry, which ends at the last permitted byte, is still reached and bound. The rejected case follows directly after it, so it has to clear a nearly full table and not one that was empty to begin with.

For truncated files, separate rows in the case table would repeat the same arithmetic. A loop over four entries states the rule directly: with the last byte of an entry missing, the message "Macro file cut short." appears and only the entries before it are kept; with that byte present, the read returns 1 and keeps it too. The entries are a macro, a single command, a two-key sequence and a key beyond the key table, so the kept part can't depend on the kind of entry.

As an example, the first entry types "ab" and takes ten bytes. Cut to nine bytes, it must leave an empty table. The second entry takes seven bytes, and cut to six it has all its fields but no body, so the table must hold exactly the first ten bytes. I leave out a cut that leaves a single byte of an entry, because a lone byte after the entries may be treated as filler and I would be guessing at the answer.

The read failure test has a plain weakness. It makes the reads fail before any macro was loaded and then expects the whole table to be free, which is true even if the function does nothing to the table. Loading the same file successfully first gives the failing read something to clear. The test's name already promises that no macros are left, so this asks for nothing new, though whether the read error path really clears a filled table is the one expectation worth checking first when the test runs.

The table checks are now needed in several tests, so I put them into one fixture helper that takes the expected entries: the used bytes, the free count and the FFh filler. In the case loop the expected entries are the file's bytes after the seven-byte header, limited to `c.used`, exactly as now. Since every case has at least that many bytes, the free count expected is the same number as before and nothing is loosened.

At the prompt, `MacroRead` is tested with good and missing files but not with a damaged one. I record a macro on F10, then read a file whose second entry is cut, so the table must hold just the one whole entry from the file. I use one prompt in that test, because a second could open with the earlier name already filled in. In the existing prompt test I also check the whole table after `m.mac` is read, which shows directly that the recording on Alt-Q is gone.

The start-up options deserve a check with keys actually typed. A macro loaded with -L should work on the first press and again on the second, so F9 pressed twice before "one" gives "ababone". A single-command entry for `DelLine` on F10 should bring up "two". With -E, typing "xy" after a macro that types "ab" should give "abxyone"; if the macro ran again for a later key, or the keys went in first, the line would read differently. The macro of the start-up key follows the same pattern and gives "sxyone".

These start-up cases fit one table with the option as a column, because they differ only in option, entries, keys and resulting line. I compare the start of the text row on the screen, as the neighbouring start-up test does. I don't add expectations for a damaged file given with -L, since how its message appears during start-up would be a guess. The opening comment of the test file should mention the size limit and the untouched configuration, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Macro files: written and read back byte for byte, the bindings they carry,
-// files that are wrong or damaged, the prompts of MacroRead and MacroWrite,
-// and the start-up options -L and -E.
+// the configuration they leave alone, files that are wrong, damaged or too
+// large, the prompts of MacroRead and MacroWrite, and the start-up options -L
+// and -E.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
     }
     std::string header() const { return macroHeader(t.ed); }
     CommandCode bound(std::uint16_t key, std::uint16_t prefix = 0) const { return BoundCommand(t.ed, key, prefix); }
+
+    // The user's table holds exactly these entries; the rest of it is free and filled with FFh.
+    void expectTable(const std::string& entries) const {
+        EXPECT_EQ(t.ed.macros.macroFree, kMacroTableSize - static_cast<int>(entries.size()));
+        EXPECT_EQ(usedTable(t.ed), entries);
+        EXPECT_TRUE(std::all_of(t.ed.macros.table.begin() + static_cast<std::ptrdiff_t>(entries.size()),
+                                t.ed.macros.table.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    }
+    // The offset of the first byte of the configuration that is not as expected;
+    // ConfigBlock::kSize when there is none.
+    std::size_t firstDifference(const ConfigBlock& expected) const {
+        const auto& bytes = t.ed.cfg.bytes();
+        const auto found = std::mismatch(bytes.begin(), bytes.end(), expected.bytes().begin());
+        return static_cast<std::size_t>(found.first - bytes.begin());
+    }
 };
 
 TEST_F(MacroFiles, WrittenAndReadBackGiveTheSameTableAndBindings) {
@@ -58,7 +74,6 @@
         std::size_t used;      // bytes of the table kept
         CommandCode f9, f10;   // bound after the read
     };
-    const std::string ctrlKg = entry(0x106, 0x10A, typed("k"));  // Ctrl-K G
     const Case cases[] = {
         {"an empty file", "", nullptr, 0, 0, cmd::Shell, cmd::NoOp},
         {"a header cut short", header().substr(0, 5), "Bad macro or incorrect macro version.", 0, 0, cmd::Shell, cmd::NoOp},
@@ -83,6 +98,11 @@
          cmd::Shell, cmd::NoOp},
         {"a sequence after a key that begins none binds nothing", header() + entry(kF10, kF9, {cmd::DelLine}),
          nullptr, 1, 7, cmd::Shell, cmd::NoOp},
+        {"a table of 4,094 bytes, the most there may be",
+         header() + entry(kF9, 0, Body(2000, cmd::Upper)) + entry(kF10, 0, Body(2082, cmd::Upper)), nullptr, 1, 4094,
+         cmd::MacroKey, cmd::MacroKey},
+        {"a table of 4,095 bytes", header() + entry(kF9, 0, Body(4089, cmd::Upper)), "Invalid macro filesize.", 0, 0,
+         cmd::Shell, cmd::NoOp},
         {"a table of more than 4,094 bytes", header() + entry(kF9, 0, Body(4090, cmd::Upper)),
          "Invalid macro filesize.", 0, 0, cmd::Shell, cmd::NoOp},
     };
@@ -96,31 +116,73 @@
         } else {
             EXPECT_EQ(ReadMacroFile(t.ed, "m.mac"), c.result);
         }
-        EXPECT_EQ(t.ed.macros.macroFree, kMacroTableSize - static_cast<int>(c.used));
-        EXPECT_EQ(usedTable(t.ed), c.bytes.substr(std::min(c.bytes.size(), std::size_t{7}), c.used));
-        EXPECT_TRUE(std::all_of(t.ed.macros.table.begin() + static_cast<std::ptrdiff_t>(c.used),
-                                t.ed.macros.table.end(), [](std::uint8_t b) { return b == 0xFF; }));
+        expectTable(c.bytes.substr(std::min(c.bytes.size(), std::size_t{7}), c.used));
         EXPECT_EQ(bound(kF9), c.f9);
         EXPECT_EQ(bound(kF10), c.f10);
-    }
-    // A sequence binds its pair; the key alone keeps its command.
+        // Nothing but these two keys may have changed in the whole configuration.
+        ConfigBlock expected = ConfigBlock::defaults();
+        expected.at(cfg::KeyTable)[kF9] = c.f9;
+        expected.at(cfg::KeyTable)[kF10] = c.f10;
+        EXPECT_EQ(firstDifference(expected), ConfigBlock::kSize);
+    }
+
+    EXPECT_THROW(ReadMacroFile(t.ed, "missing.mac"), KeyScriptEnded);
+    EXPECT_TRUE(shows("Open error.")) << t.screen();
+}
+
+// A sequence binds its pair; the key alone keeps its command.
+TEST_F(MacroFiles, ASequenceChangesTheTwoKeyTableAlone) {
+    const std::string ctrlKg = entry(0x106, 0x10A, typed("k"));  // Ctrl-K G
     t.ed.cfg = ConfigBlock::defaults();
     t.file("m.mac", header() + ctrlKg);
     EXPECT_EQ(ReadMacroFile(t.ed, "m.mac"), 1);
+    expectTable(ctrlKg);
     EXPECT_EQ(bound(0x106, 0x10A), cmd::MacroKey);
     EXPECT_EQ(bound(0x106), cmd::DelCh);
     EXPECT_EQ(bound(0x101, 0x10A), cmd::MarkBlockBegin);  // Ctrl-K B
 
-    EXPECT_THROW(ReadMacroFile(t.ed, "missing.mac"), KeyScriptEnded);
-    EXPECT_TRUE(shows("Open error.")) << t.screen();
+    // The two-key table is taken as it is now; everything around it is as before.
+    ConfigBlock expected = ConfigBlock::defaults();
+    const Field pairs = cfg::TwoKeyTable;
+    std::copy(t.ed.cfg.at(pairs), t.ed.cfg.at(pairs) + pairs.size, expected.at(pairs));
+    EXPECT_EQ(firstDifference(expected), ConfigBlock::kSize);
+}
+
+// Without the last byte of an entry the entries before it are kept; with it, the entry too.
+TEST_F(MacroFiles, ACutFileKeepsTheEntriesBeforeTheCut) {
+    const std::string entries[] = {
+        entry(kF9, 0, typed("ab")),
+        entry(kF10, 0, {cmd::DelLine}),
+        entry(0x106, 0x10A, typed("k")),  // Ctrl-K G
+        entry(400, 0, typed("z")),        // beyond the key table
+    };
+    std::string before;
+    for (const std::string& e : entries) {
+        SCOPED_TRACE("after " + std::to_string(before.size()) + " bytes of entries");
+        t.ed.cfg = ConfigBlock::defaults();
+        t.file("m.mac", header() + before + e.substr(0, e.size() - 1));
+        EXPECT_THROW(ReadMacroFile(t.ed, "m.mac"), KeyScriptEnded);
+        EXPECT_TRUE(shows("Macro file cut short.")) << t.screen();
+        expectTable(before);
+
+        before += e;
+        t.ed.cfg = ConfigBlock::defaults();
+        t.file("m.mac", header() + before);
+        EXPECT_EQ(ReadMacroFile(t.ed, "m.mac"), 1);
+        expectTable(before);
+    }
 }
 
 TEST_F(MacroFiles, ReadFailureLeavesNoMacros) {
-    t.file("m.mac", header() + entry(kF9, 0, typed("ab")));
+    const std::string f9Macro = entry(kF9, 0, typed("ab"));
+    t.file("m.mac", header() + f9Macro);
+    // Read once without a failure, so that there are macros to lose.
+    ASSERT_EQ(ReadMacroFile(t.ed, "m.mac"), 1);
+    expectTable(f9Macro);
     t.fs.failReads(kDosDeviceError);
     EXPECT_THROW(ReadMacroFile(t.ed, "m.mac"), KeyScriptEnded);
     EXPECT_TRUE(shows("Read error.")) << t.screen();
-    EXPECT_EQ(t.ed.macros.macroFree, kMacroTableSize);
+    expectTable("");
 }
 
 TEST_F(MacroFiles, MacroReadAsksUntilAFileIsFound) {
@@ -131,11 +193,23 @@
     run("<F7>nothere.mac<Enter><Esc>m.mac<Enter>");
     EXPECT_EQ(t.ed.loop.commandResult, 1);
     EXPECT_EQ(bound(kF10), cmd::DelLine);
+    expectTable(entry(kF10, 0, {cmd::DelLine}));
     // ...until a macro file without one is read: then the built-in one is back.
     EXPECT_EQ(FindMacro(t.ed, t.keyIndex("Alt-Q")), kMacroFoundBuiltin);
 
     run("<F7>nothere.mac<Enter>");
     EXPECT_TRUE(shows("File not found.")) << t.screen();
+}
+
+TEST_F(MacroFiles, MacroReadKeepsTheWholeEntriesOfADamagedFile) {
+    // The recorded macro gives way to the one whole entry of the file.
+    run("<Ctrl-M><F10>x<Ctrl-M>");
+    const std::string f9Macro = entry(kF9, 0, typed("ab"));
+    t.file("cut.mac", header() + f9Macro + entry(kF10, 0, {cmd::DelLine}).substr(0, 5));
+    run("<F7>cut.mac<Enter>");
+    EXPECT_TRUE(shows("Macro file cut short.")) << t.screen();
+    expectTable(f9Macro);
+    EXPECT_EQ(bound(kF9), cmd::MacroKey);
 }
 
 TEST_F(MacroFiles, MacroWriteAsksBeforeOverlayingAndNeverLeavesHalfAFile) {
@@ -206,6 +280,37 @@
     EXPECT_TRUE(t.display.contains("one")) << t.screen();
 }
 
+// The keys of a file read with -L work from the first key on, each time they
+// are pressed; what runs at the start runs once, before what is typed.
+TEST(StartupMacro, TypedKeysMeetTheMacrosOfTheFile) {
+    struct Case {
+        const char* what;
+        std::string option;
+        std::string entries;
+        const char* keys;
+        const char* line1;  // of t.txt ("one" before, then "two")
+    };
+    const std::string f9Macro = entry(kF9, 0, typed("ab"));
+    const Case cases[] = {
+        {"a macro", "-L", f9Macro, "<F9>", "abone"},
+        {"a macro played twice", "-L", f9Macro, "<F9><F9>", "ababone"},
+        {"a macro between typed characters", "-L", f9Macro, "x<F9>y", "xabyone"},
+        {"a key bound to a command", "-L", entry(kF10, 0, {cmd::DelLine}), "<F10>", "two"},
+        {"a two-key sequence", "-L", entry(0x106, 0x10A, typed("k")), "<Ctrl-K>g", "kone"},
+        {"the start-up key's macro", "-L", entry(kStartupKeyIndex, 0, typed("s")), "xy", "sxyone"},
+        {"the first entry with -E", "-E", f9Macro + entry(kF10, 0, typed("z")), "xy", "abxyone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEditor t;
+        t.file("t.txt", "one\ntwo\n");
+        t.file("start.mac", macroHeader(t.ed) + c.entries);
+        t.keys(c.keys);
+        ASSERT_EQ(t.run({c.option + "start.mac", "t.txt"}), kScriptEnded);
+        EXPECT_EQ(t.row(2).substr(1, std::string(c.line1).size()), c.line1) << t.screen();
+    }
+}
+
 // A macro file may carry a macro for the start-up key: it runs before the first key.
 TEST(StartupMacro, TheStartupKeysMacroRunsBeforeTheFirstKey) {
     TestEditor t;
